`GuiBridgeSession::create` does too much in one body. Besides deciding whether a bridge is wanted, it builds the registry provider, calls the given `BridgeStart`, tells the editor that the bridge has started and handles a failed start. `default_bridge_start` likewise hides the conversion from registry to command table in a lambda nested inside another lambda. The ownership rules for the registry are therefore hard to find and easy to break. Please restructure the bridge setup so that each step stands on its own and can be read separately. Callers must see the same results, events and log text as today.

The bridge branch of `create` carries four jobs at once. It builds a `CommandTableProvider` over the registry, calls `start_bridge` with it, reports success through `events.bridge_started`, and logs a failure. All of this sits inside the `if` that decides whether a bridge is wanted at all. The code works, but a reader who wants to know what a session consists of has to get through every detail of starting a bridge first.

The second awkward spot is `default_bridge_start`. It returns a lambda, and the first thing inside that lambda is another lambda that calls `provider`, checks the result and wraps the registry in a `RegistryCommandTable`. Two types called `CommandTableProvider` meet there: the unqualified one yields the registry, and the one in `browser` yields a table. With the conversion nested this deep, it is easy to mistake one for the other.

What makes this more than a matter of taste is ownership. The provider built in `create` captures a `std::weak_ptr`, so a running bridge does not keep the registry alive. The table built in `default_bridge_start` holds a `std::shared_ptr`, so a table that has been handed out does keep it alive. These two rules belong together, yet today they sit in two different functions, each inside a lambda.

I therefore give each step a function of its own in the unnamed namespace. `registry_provider` makes the weakly holding provider, `table_provider` turns that into the provider of tables the bridge calls, and `launch_bridge` performs the start and deals with its outcome. Inside the bridge branch, `create` is left with one call whose result goes into `bridge`.

I consider keeping the lambdas and only naming them as local variables. That would shorten the nesting a little, but `create` would still contain every step, and the weak and the strong hold would still be far apart. Private static members of `GuiBridgeSession` are another option, but they would have to be declared in the header, and none of these steps needs access to the class. Free functions in the unnamed namespace keep the interface as it is.

`registry_provider` takes the registry by const reference and captures `std::weak_ptr(registry)`, so making the provider adds no strong owner. The order inside the provider matters too: it calls `connected` first, when that is set, and then locks the weak pointer. I keep that order, because the editor hears of the browser before the registry is looked up, and it hears of it even when the lock gives null. Changing that would be a decision about the event, which has no place in a restructuring.

`table_provider` keeps the null case as it is. When the registry provider returns null, the bridge gets a null table instead of a `RegistryCommandTable` around a null pointer, which `lookup` would dereference. When the registry is there, it is moved into the table, so the strong reference obtained by `lock` becomes the table's own reference.

`launch_bridge` returns a `std::unique_ptr<BrowserBridgeHandle>` and not a `std::expected`. A failed bridge is only logged and the session goes on without it, so an error passed back to `create` would have just one use, which is to be logged there. Null already means "no bridge" to the session, because `bridge` starts out null and stays null when no bridge is wanted. Returning null after logging fits that meaning and keeps the whole failure rule in one function.

Take a call with `host_wants_bridge` true and an empty `start_bridge`. Today the conditional expression produces the error "no browser bridge in this build", the log receives "Failed to start GUI browser bridge: no browser bridge in this build", `bridge` stays null and `bridge_started` is not called. In `launch_bridge` the same expression gives the same error, the same line is logged and null is returned, so the session is again built without a bridge and without the event.

Now take a start that succeeds and a bridge that asks its provider twice because two browsers connect one after the other. Today `bridge_started` is called once, after the start returns, and `browser_connected` is called once for each request, so twice. With the new functions the start again returns before `bridge_started` is called, and the provider from `registry_provider` calls `connected` on each of the two requests. Each request locks the registry afresh, and with the default start each one gets its own table.

There is one small difference in ordering. At present the handle is moved into `bridge` before `bridge_started` runs, whereas `launch_bridge` runs the event while the handle is still inside `started` and moves it out in the return statement. The event takes no arguments and the session does not exist yet at that point, so the event cannot tell the two apart. If it throws, the handle is destroyed during unwinding in either arrangement.

`events` is passed to `launch_bridge` by value and moved in from `create`. Only `browser_connected` has to outlive the call, and it is moved into the provider, as it is now. `bridge_started` is used once inside the function and can go when the function returns. Nothing after the bridge branch in `create` reads `events`, so leaving it moved-from is safe. The registry, by contrast, goes in by reference, because `create` still moves it into the session in its last statement.

Beyond the functions themselves, two things need attention. The comment at the top of the file explains how `create` and `default_bridge_start` cooperate, so it should name the new steps and keep its statement about who owns the registry. The file will also spell out `std::function` itself, so it should include `<functional>` directly. `GuiBridgeSession::create` and `default_bridge_start` keep their signatures, so the plug-in factory, which passes `default_bridge_start()`, needs no change.

The tests should pin behaviour and not the new function names. A fake `BridgeStart` that stores its provider can check that the provider returns the registry while the session lives and null once every strong owner is gone, and that `browser_connected` fires on each request. A start that returns an error and an empty `BridgeStart` should both leave a valid session whose `has_bridge()` is false, with `bridge_started` never called. The existing tests that create sessions with `default_bridge_start()` already go through the real path and should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds a GUI session from a webview and, when the host or the settings file asks for it, a
  * browser bridge, both working on one command registry. GuiBridgeSession::create makes the webview
- * first and then calls the given BridgeStart with a provider of the registry. default_bridge_start
- * adapts that provider to the table type the bridge reads. The session shares ownership of the
- * registry, while the provider holds it only weakly.
+ * first; launch_bridge then calls the given BridgeStart with a provider of the registry, made by
+ * registry_provider. default_bridge_start adapts that provider, through table_provider, to the table
+ * type the bridge reads. The session shares ownership of the registry, while the provider holds it
+ * only weakly.
  */
 #include "orlenby_gui_bridge/session.hpp"
+
+#include <functional>
 
 #include "foundation/log.hpp"
 #include "foundation/text.hpp"
@@ -16,6 +19,18 @@
 namespace orlenby_gui_bridge::session {
 
 namespace {
+
+// The provider a session hands to its bridge. The bridge asks it each time a browser becomes the
+// connected one, so `connected` (which may be empty) is called on every request.
+CommandTableProvider registry_provider(const std::shared_ptr<GuiCommandRegistry>& registry,
+                                       std::function<void()> connected) {
+  return [registry = std::weak_ptr(registry), connected = std::move(connected)] {
+    if (connected) connected();
+    // The weak pointer keeps a running bridge from holding the registry alive; once the registry
+    // is released this gives null.
+    return registry.lock();
+  };
+}
 
 // The registry's browser command table as the bridge reads it.
 class RegistryCommandTable final : public browser::BrowserCommandTable {
@@ -31,6 +46,17 @@
   std::shared_ptr<GuiCommandRegistry> registry_;
 };
 
+// Adapts a provider of the registry to the provider of tables that the bridge calls.
+browser::CommandTableProvider table_provider(CommandTableProvider provider) {
+  return [provider = std::move(provider)]() -> std::shared_ptr<const browser::BrowserCommandTable> {
+    auto registry = provider();
+    // The registry is already gone, so the bridge gets no table.
+    if (!registry) return nullptr;
+    // The table shares ownership, so the registry lives at least as long as a table made from it.
+    return std::make_shared<const RegistryCommandTable>(std::move(registry));
+  };
+}
+
 // Owns the started bridge behind the handle type that the session keeps, so destroying the handle
 // destroys the bridge.
 class RunningBridge final : public BrowserBridgeHandle {
@@ -41,20 +67,31 @@
   browser::BrowserBridge bridge_;
 };
 
+// Starts the bridge of one session and announces it through `events`. A failed bridge is only
+// logged and gives null, so the session goes on without it, whereas a failed webview ends create
+// with an error.
+std::unique_ptr<BrowserBridgeHandle> launch_bridge(const RunLoopHandle& loop, std::string_view plugin_id,
+                                                   const BridgeStart& start_bridge,
+                                                   const std::shared_ptr<GuiCommandRegistry>& registry,
+                                                   BrowserRoadEvents events) {
+  auto provider = registry_provider(registry, std::move(events.browser_connected));
+  // An empty BridgeStart is handled like a failed start.
+  auto started = start_bridge ? start_bridge(loop, plugin_id, std::move(provider))
+                              : std::unexpected(std::string("no browser bridge in this build"));
+  if (!started) {
+    JLOG_ERROR(kLogTarget, "Failed to start GUI browser bridge: {}", started.error());
+    return nullptr;
+  }
+  if (events.bridge_started) events.bridge_started();
+  return std::move(*started);
+}
+
 }  // namespace
 
 BridgeStart default_bridge_start() {
   return [](const RunLoopHandle& loop, std::string_view plugin_id,
             CommandTableProvider provider) -> std::expected<std::unique_ptr<BrowserBridgeHandle>, std::string> {
-    browser::CommandTableProvider tables =
-        [provider = std::move(provider)]() -> std::shared_ptr<const browser::BrowserCommandTable> {
-      auto registry = provider();
-      // The registry is already gone, so the bridge gets no table.
-      if (!registry) return nullptr;
-      // The table shares ownership, so the registry lives at least as long as a table made from
-      // it.
-      return std::make_shared<const RegistryCommandTable>(std::move(registry));
-    };
+    auto tables = table_provider(std::move(provider));
     auto bridge = browser::BrowserBridge::start(loop, std::string(plugin_id), std::move(tables));
     if (!bridge) return std::unexpected(bridge.error().message());
     return std::make_unique<RunningBridge>(std::move(*bridge));
@@ -88,25 +125,7 @@
   std::unique_ptr<BrowserBridgeHandle> bridge;
   // When the host asks for the bridge the settings file is not read at all.
   if (host_wants_bridge || is_gui_bridge_enabled(product_name)) {
-    // The bridge asks for the table each time a browser becomes the connected one.
-    CommandTableProvider provider = [registry = std::weak_ptr(registry),
-                                     connected = std::move(events.browser_connected)] {
-      if (connected) connected();
-      // The weak pointer keeps a running bridge from holding the registry alive; once the registry
-      // is released this gives null.
-      return registry.lock();
-    };
-    // An empty BridgeStart is handled like a failed start.
-    auto started = start_bridge ? start_bridge(loop, options.plugin_id, std::move(provider))
-                                : std::unexpected(std::string("no browser bridge in this build"));
-    if (started) {
-      bridge = std::move(*started);
-      if (events.bridge_started) events.bridge_started();
-    } else {
-      // A failed bridge is only logged and the session goes on without it, whereas a failed
-      // webview ends create with an error.
-      JLOG_ERROR(kLogTarget, "Failed to start GUI browser bridge: {}", started.error());
-    }
+    bridge = launch_bridge(loop, options.plugin_id, start_bridge, registry, std::move(events));
   }
   return std::make_unique<GuiBridgeSession>(std::move(*webview), std::move(bridge), std::move(registry));
 }
